In the pending payments store, a change to a record that storage refuses to write returns false without announcing anything. The in-memory marks have already moved by then, so the counter can keep showing a payment as in progress. We want that failure announced through `changed`.

The error handling around each stored write, the lookup of a record by id, and the rules for what a server answer means to a record are also repeated or buried in the request code. Each should stand in one place, with states, notes, log texts and return values staying as they are.

The failure I care about most is in `actualizar`. It reads the list, runs `cambio` on the record, writes the list back and emits `changed`. If the record is missing, it emits `changed` and returns false, and the comment there says why: the in-memory marks may differ even though the list does not. If the write throws, the catch block logs and returns false with no signal at all. The reason given for the missing record applies just as well to the failed write.

The marks really have moved by that point. With `final` set, the id leaves `m_vivos` before anything can fail. In `confirmarVenta`, `m_confirmando.remove(id)` runs shortly before the update, and in `anularCobro` it is `m_anulando.remove(id)`. The header's `enTramite` answers from those three sets, so its answer can change from true to false while nobody hears of it. The counter's banner probably redraws on `changed`, in which case it keeps the in-progress look until some other event arrives.

Take a resend whose answer has come back while the disk is full. Under the present code `m_confirmando` loses the id, `savePagosPendientes` throws `std::runtime_error`, the warning is logged, and `actualizar` returns false in silence. Under the new code the same steps happen, with the same log text and the same false, but `changed` goes out before the return. A listener that asks `enTramite` then gets false, provided no other mark is left, and the cashier can act on the record again.

I could fix that by putting one more `emit changed()` in the catch block. But that block is one of three copies: `registrar`, `actualizar` and `reconocer` each wrap a read, a change and a write in the same try, with the same warning text. They differ only in what they return. That is how one exit of `actualizar` came to announce and its neighbour did not, so I prefer to have the error handling once and let each caller decide on a plain bool.

The shape I choose is a free function, `guardar`, that takes the step as a `std::function<void()>`, runs it, and answers whether it finished without an exception. The read stays inside the step along with the write, as it is inside the try today, so an exception from either is still handled. The step runs synchronously and has finished when `guardar` returns, so capturing locals by reference is safe, and no suspension can slip in between reading and writing the list.

I consider letting the helper own the whole sequence by talking to `StorageService` directly. That would bypass `escribir`, which is a declared private member and the one place that replaces the list. Passing the step in lets the members keep calling `lista` and `escribir` themselves, and the header needs no new declaration. The comment on `escribir` says its callers catch storage errors, so it has to name `guardar` instead.

In `actualizar` the two failing exits then merge. After the step, either the write failed or `cambiado` is empty, and in both cases the function emits `changed` and returns false. `escribir` is called only when a record was found, so an id that is gone still causes no write. The successful path keeps its order: the log line, the signal, and then the follow-up request if a session is there.

The other two writers should not gain a signal. When `registrar` cannot store the payment, it returns an empty text before it touches `m_sesion` or `m_vivos`, so nothing has changed for a listener. When `reconocer` cannot write, the record is still stored and no mark has moved. An unknown id in `reconocer` also stays silent and unwritten, because `removeIf` answers zero and the step skips the write.

The second repetition is the search by id. `ventaDudosaLibre`, `confirmarVenta` and `anularCobro` each loop over `lista()` to pick out one record. A small `buscar` that answers an optional copy serves all three. I return a copy rather than a pointer because `lista()` gives a temporary list, and a pointer into it would dangle as soon as the statement ended. The copy also survives the `co_await` calls in `anularCobro`, which needs the trace id again after the first of them when the cancel fails.

There is one small difference in `buscar`: it stops at the first match, whereas the loops in the two coroutines keep the last. It matters only if two records share an id, and `registrar` gives each new record its own id, so I accept it. `actualizar` still walks the whole list, as it does now.

The third matter is where the rules live. In both coroutines the meaning of the server's answer sits in a long lambda after the network steps, so reading the rule means reading past holds, guards and marks first. Neither lambda needs the object: one uses only the record and the `ApiResponse`, the other only the record, the cancel result and the optional status. I move them to `aplicarRespuestaVenta` and `aplicarAnulacion`, and each coroutine keeps a single call to `actualizar` after its network steps. The first still passes false for `final`, and the second keeps the default.

The rules themselves must come through unchanged, so I check them with values. For a resend with status 0 and the error "Error de conexión: No se pudo comunicar con el servidor.", `respuestaVenta` answers `Desconocida`. Both versions keep `venta` and add "No se pudo confirmar si la venta quedó registrada: Error de conexión: No se pudo comunicar con el servidor.", with no second period because the error already ends in one. For a recorded answer whose `venta_id` is 57, both clear `venta`, set `Registrado` and note "La venta quedó registrada (id 57).".

For a charge, suppose the cancel fails and the query succeeds with `estado` "RECHAZADO" and `isApproved` false. Both versions give `SinCobro` and "El cobro terminó sin pago (RECHAZADO).". If the query fails too, `estado` holds a result whose `success` is false, so neither middle branch applies and the record becomes `Dudoso`. The order of the branches matters, since a successful cancel must decide alone, so I keep the chain as it is and move its comment along with it.

A test should pin down the failed write: register a payment, make the storage folder unwritable, call `actualizar` with `final` set, and expect false, one `changed` and `enTramite` answering false. A second case should show that a failed `registrar` still returns an empty text and emits nothing. The outcomes for resends and cancels can be checked through `reanudar` with the states and notes above, since the new functions are internal to this source file.

@@ -46,6 +46,79 @@
     return s && s->is_boolean() && s->get<bool>();
 }
 
+// A copy of the record with this id; none once the cashier has acknowledged it away.
+std::optional<PagoPendienteModel> buscar(const QList<PagoPendienteModel>& pagos, const QString& id) {
+    for (const PagoPendienteModel& p : pagos)
+        if (p.id == id)
+            return p;
+    return std::nullopt;
+}
+
+// Runs one read, change and write of the stored list before it returns. False when storage failed,
+// which is logged here; what that means for the caller is the caller's to say.
+bool guardar(const std::function<void()>& paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << kPendientesTag << "No se pudo guardar el pago pendiente:" << whatText(e);
+        return false;
+    }
+}
+
+// What the answer to a sale posted again means for its record. A refusal, a 401, a 5xx, no answer, a
+// server that no longer knows the key: the sale may still be recorded, so nothing is cancelled; the
+// cashier settles it from the sales history.
+void aplicarRespuestaVenta(PagoPendienteModel& p, const ApiResponse& r) {
+    // venta and estado stay as they were, so the next reanudar or a manual resend can try again. The
+    // period is added only if missing: an error ending in "." does not get two.
+    if (respuestaVenta(r, registraVenta(r)) != RespuestaVenta::Registrada) {
+        QString nota = QStringLiteral("No se pudo confirmar si la venta quedó registrada");
+        if (r.error)
+            nota += QStringLiteral(": ") + *r.error;
+        p.anotar(nota.endsWith(u'.') ? nota : nota + u'.');
+        return;
+    }
+    // Without venta and no longer PorAnular, the record is out of reach of both passes of reanudar.
+    // The id is quoted only if the answer carries a readable one.
+    p.venta.reset();
+    p.estado = Estado::Registrado;
+    const std::optional<qint64> ventaId = r.data ? json::optWhole(*r.data, {"venta_id"}) : std::nullopt;
+    p.anotar(ventaId ? QStringLiteral("La venta quedó registrada (id ") + QString::number(*ventaId) +
+                           QStringLiteral(").")
+                     : QStringLiteral("La venta quedó registrada."));
+}
+
+// What a cancel, and the state queried after a failed one, mean for the charge's record. The order
+// matters: a successful cancellation decides alone, then proof of payment, then proof of none.
+// Whatever remains, including a failed query, becomes Dudoso.
+void aplicarAnulacion(PagoPendienteModel& p, const PaymentCancelResult& cancel,
+                      const std::optional<PaymentStatusResult>& estado) {
+    if (cancel.success) {
+        p.estado = Estado::Anulado;
+        p.anotar(QStringLiteral("Cobro anulado en el terminal al iniciar sesión."));
+    } else if (estado && estado->success && estado->isApproved) {
+        p.estado = Estado::Aprobado;
+        // A code already stored is kept when the answer brings none.
+        if (estado->codigoAutorizacion)
+            p.codigoAutorizacion = estado->codigoAutorizacion;
+        p.anotar(QStringLiteral("El cobro quedó pagado en el terminal (") +
+                 estado->estado.value_or(QString()) + QStringLiteral("): no se anuló."));
+    } else if (estado && finalSinPago(*estado)) {
+        p.estado = Estado::SinCobro;
+        p.anotar(QStringLiteral("El cobro terminó sin pago (") + estado->estado.value_or(QString()) +
+                 QStringLiteral(")."));
+    } else {
+        p.estado = Estado::Dudoso;
+        // The service's own error is added only if it says more than the general text, which would
+        // otherwise appear twice.
+        QString nota = PaymentService::kErrorCancelar;
+        if (cancel.error && *cancel.error != nota)
+            nota += u' ' + *cancel.error;
+        p.anotar(nota);
+    }
+}
+
 } // namespace
 
 // payments may be null, in which case resending and cancelling do nothing; storage is used without
@@ -67,8 +140,8 @@
 }
 
 // Replaces the whole stored list. Callers must read, change and write without a co_await in
-// between, or a change made meanwhile would be overwritten. Storage errors are caught by the
-// callers.
+// between, or a change made meanwhile would be overwritten. They do so inside guardar, which
+// catches storage errors.
 void PagosPendientes::escribir(const QList<PagoPendienteModel>& pagos) {
     m_storage->savePagosPendientes(pagos);
 }
@@ -82,14 +155,13 @@
     // Logged before the write, so the log holds the payment and its actions even if storage fails.
     qWarning().noquote() << kPendientesTag << "Pago sin venta registrada:" << pago.titulo() << "|"
                          << pago.acciones.join(QStringLiteral("; "));
-    try {
+    const bool guardado = guardar([&] {
         QList<PagoPendienteModel> pagos = lista();
         pagos.append(pago);
         escribir(pagos);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << kPendientesTag << "No se pudo guardar el pago pendiente:" << whatText(e);
+    });
+    if (!guardado)
         return QString();
-    }
     // Left behind by a session that ended: its cloud charge waits for the next login.
     m_sesion = false;
     // The record now belongs to the flow that registered it, until that flow makes its final
@@ -110,22 +182,21 @@
     if (final)
         m_vivos.remove(id);
     std::optional<PagoPendienteModel> cambiado;
-    try {
+    const bool guardado = guardar([&] {
         QList<PagoPendienteModel> pagos = lista();
         for (PagoPendienteModel& p : pagos)
             if (p.id == id) {
                 cambio(p);
                 cambiado = p;
             }
-        // The cashier may have acknowledged the record away while a request ran. changed is still
-        // emitted, because the in-memory marks may differ even though the list does not.
-        if (!cambiado) {
-            emit changed();
-            return false;
-        }
-        escribir(pagos);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << kPendientesTag << "No se pudo guardar el pago pendiente:" << whatText(e);
+        if (cambiado)
+            escribir(pagos);
+    });
+    // The write may have failed, or the cashier may have acknowledged the record away while a request
+    // ran. changed is still emitted, because the in-memory marks may differ even though the list does
+    // not.
+    if (!guardado || !cambiado) {
+        emit changed();
         return false;
     }
     // value() answers an empty text for an index out of range, so a record without actions is
@@ -156,17 +227,15 @@
 // Deletes the record whatever its state, so neither pass of reanudar will find it again. An
 // unknown id changes nothing and emits nothing.
 void PagosPendientes::reconocer(const QString& id) {
-    try {
+    bool quitado = false;
+    const bool guardado = guardar([&] {
         QList<PagoPendienteModel> pagos = lista();
-        const qsizetype antes = pagos.size();
-        pagos.removeIf([&id](const PagoPendienteModel& p) { return p.id == id; });
-        if (pagos.size() == antes)
-            return;
-        escribir(pagos);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << kPendientesTag << "No se pudo guardar el pago pendiente:" << whatText(e);
+        quitado = pagos.removeIf([&id](const PagoPendienteModel& p) { return p.id == id; }) > 0;
+        if (quitado)
+            escribir(pagos);
+    });
+    if (!guardado || !quitado)
         return;
-    }
     qWarning().noquote() << kPendientesTag << "El cajero tomó conocimiento del pago pendiente" << id;
     emit changed();
 }
@@ -176,10 +245,8 @@
 bool PagosPendientes::ventaDudosaLibre(const QString& id) const {
     if (enTramite(id))
         return false;
-    bool dudosa = false;
-    for (const PagoPendienteModel& p : lista())
-        dudosa = dudosa || (p.id == id && p.venta);
-    return dudosa;
+    const std::optional<PagoPendienteModel> pago = buscar(lista(), id);
+    return pago && pago->venta;
 }
 
 bool PagosPendientes::ventaNoRegistrada(const QString& id) {
@@ -256,10 +323,8 @@
     const OwnedWork::Hold hold = m_work.hold();
     if (hold.stopRequested() || enTramite(id) || !m_payments || !m_payments->api())
         co_return;
-    std::optional<VentaPorConfirmar> venta;
-    for (const PagoPendienteModel& p : lista())
-        if (p.id == id)
-            venta = p.venta;
+    const std::optional<PagoPendienteModel> pago = buscar(lista(), id);
+    const std::optional<VentaPorConfirmar> venta = pago ? pago->venta : std::nullopt;
     if (!venta)
         co_return;
     QPointer self(this);
@@ -275,42 +340,14 @@
     if (!self || hold.stopRequested())
         co_return;
     m_confirmando.remove(id);
-    const bool registrada = respuestaVenta(r, registraVenta(r)) == RespuestaVenta::Registrada;
-    // A refusal, a 401, a 5xx, no answer, a server that no longer knows the key: the sale may still
-    // be recorded, so nothing is cancelled; the cashier settles it from the sales history.
-    actualizar(
-        id,
-        [&](PagoPendienteModel& p) {
-            // venta and estado stay as they were, so the next reanudar or a manual resend can try
-            // again. The period is added only if missing: an error ending in "." does not get two.
-            if (!registrada) {
-                QString nota = QStringLiteral("No se pudo confirmar si la venta quedó registrada");
-                if (r.error)
-                    nota += QStringLiteral(": ") + *r.error;
-                p.anotar(nota.endsWith(u'.') ? nota : nota + u'.');
-                return;
-            }
-            // Without venta and no longer PorAnular, the record is out of reach of both passes of
-            // reanudar. The id is quoted only if the answer carries a readable one.
-            p.venta.reset();
-            p.estado = Estado::Registrado;
-            const std::optional<qint64> ventaId =
-                r.data ? json::optWhole(*r.data, {"venta_id"}) : std::nullopt;
-            p.anotar(ventaId ? QStringLiteral("La venta quedó registrada (id ") + QString::number(*ventaId) +
-                                   QStringLiteral(").")
-                             : QStringLiteral("La venta quedó registrada."));
-        },
-        false);
+    actualizar(id, [&](PagoPendienteModel& p) { aplicarRespuestaVenta(p, r); }, false);
 }
 
 QCoro::Task<> PagosPendientes::anularCobro(QString id) {
     const OwnedWork::Hold hold = m_work.hold();
     if (hold.stopRequested() || enTramite(id) || !m_payments)
         co_return;
-    std::optional<PagoPendienteModel> pago;
-    for (const PagoPendienteModel& p : lista())
-        if (p.id == id)
-            pago = p;
+    const std::optional<PagoPendienteModel> pago = buscar(lista(), id);
     if (!pago || pago->estado != Estado::PorAnular)
         co_return;
     // Without a trace id the charge can be neither cancelled nor queried. Dudoso takes it out of
@@ -339,33 +376,7 @@
             co_return;
     }
     m_anulando.remove(id);
-    // The order matters: a successful cancellation decides alone, then proof of payment, then
-    // proof of none. Whatever remains, including a failed query, becomes Dudoso.
-    actualizar(id, [&](PagoPendienteModel& p) {
-        if (cancel.success) {
-            p.estado = Estado::Anulado;
-            p.anotar(QStringLiteral("Cobro anulado en el terminal al iniciar sesión."));
-        } else if (estado && estado->success && estado->isApproved) {
-            p.estado = Estado::Aprobado;
-            // A code already stored is kept when the answer brings none.
-            if (estado->codigoAutorizacion)
-                p.codigoAutorizacion = estado->codigoAutorizacion;
-            p.anotar(QStringLiteral("El cobro quedó pagado en el terminal (") +
-                     estado->estado.value_or(QString()) + QStringLiteral("): no se anuló."));
-        } else if (estado && finalSinPago(*estado)) {
-            p.estado = Estado::SinCobro;
-            p.anotar(QStringLiteral("El cobro terminó sin pago (") + estado->estado.value_or(QString()) +
-                     QStringLiteral(")."));
-        } else {
-            p.estado = Estado::Dudoso;
-            // The service's own error is added only if it says more than the general text, which
-            // would otherwise appear twice.
-            QString nota = PaymentService::kErrorCancelar;
-            if (cancel.error && *cancel.error != nota)
-                nota += u' ' + *cancel.error;
-            p.anotar(nota);
-        }
-    });
+    actualizar(id, [&](PagoPendienteModel& p) { aplicarAnulacion(p, cancel, estado); });
 }
 
 } // namespace orvia
